The shader cache tests say too little about what is on disk. The damage test takes whichever file it last meets in the cache folder as the variant's own. On a driver without binaries, the check that no file appears only tries to read the folder itself as a file. We want these tests to check the folder's contents. New cases should show that two variants and a changed shader text get separate files, that a second uber shader loads from those files, and that the cache class itself gives back stored programs and deletes refused binaries.

The point of `ProgramBinaryCache` is what it leaves in `shader_cache` for the next start. The tests should therefore be able to say exactly which files that folder holds after each step. At present the fixture offers only `folder()`, the host path of the writable folder, and a test that wants to know more has to walk the directory itself.

The damage test does that walk, and it does it loosely. Its comment says the variant's file is the only one in the folder, but the loop over `directory_iterator` assigns `name` once per entry and then only asserts that `name` is not empty. If the folder holds two files, say `shader_cache/a` and `shader_cache/b`, then `name` is whichever was visited last. The test goes on to damage that file, although it may have nothing to do with the variant. The claim in the comment is never checked.

The branch for drivers without binaries has a different weakness. It says that no file appears, yet it calls `file::readFile` with `ProgramBinaryCache::kFolder`, which is the name of the folder. Reading a directory as a file probably fails whether or not there are files in it. A cache that wrongly wrote a file there would most likely still pass, so the check proves less than its comment says.

Both problems have the same cure, a fixture helper that lists the folder. I want `keptFiles()` to return the names in the form the file API takes, `shader_cache/` followed by the file name, so that a test can pass them straight to `readFile` or `writeFile`. I sort the list because `directory_iterator` promises no order. The helper uses the `directory_iterator` constructor that takes an `std::error_code`, so a folder that was never made gives an empty list instead of an exception.

With the helper, the damage test asserts that `files.size()` is 1 and takes `files[0]`. For the two-file folder above, the present lines carry on with an arbitrary name, while the new ones stop at the count of 2. For a folder with one file, both end up with the same name. The old assertion on an empty name is covered, because a listed name always begins with the folder. In the branch without binaries I keep the `readFile` check and add that `keptFiles()` is empty. One stray file there makes the list's size 1, and the test fails as it should.

The larger gap is in what the GL cases cover. The header of the cache says that a kept binary is given back at the next start and that the key holds every source text. A start has its own `UberShaderProgram`, so the honest way to show this is a second object that shares nothing with the first except the folder. For that, the shader text has to outlive `SetUp`. It is a local variable there now, and I make it a member of the fixture.

Making it a member also lets `SetUp` pass `source` directly to `program.init`. The present line builds a `std::vector<unsigned char>` from a `std::vector<uint8_t>`, and those are the same type on the platforms this runs on, so the copy brings nothing. `readSystemArchiveFile` still fills the vector under the same assertion.

The first new case builds the variants with flags 0 and `ALPHA_PREMULTIPLY`. The define lines differ between them, so the keys differ and the folder should hold one file after the first variant and two after the second. A second uber shader then asks for both. I read the result from `GL_ATTACHED_SHADERS`: a program made from a binary has 0 shaders attached, and one that was compiled and linked has 2. On a driver without binaries the expected values are 0 files and 2 attached shaders throughout.

The same case goes one step further when binaries are available. It overwrites the first variant's file with the three bytes 1, 2, 3 and releases the second uber shader's programs. Flags 0 must then show 2 attached shaders, while `ALPHA_PREMULTIPLY` must still show 0. The folder must be back at two files, since the rebuilt program is stored again. This pins down that damage to one file costs only the variant that owns it.

The second new case concerns a changed shader. It builds variant 0, releases it and calls `init` with the suffix `"\n// changed\n"`. A comment alters the key without altering what the shader does, and the leading newline keeps it valid however the source ends. I put it in the suffix and not in the prefix so that nothing comes before the first line of the source. The variant must be compiled, with 2 attached shaders, and the folder must hold two files. With the first text restored, the variant must come from its old file again.

The third new case uses `ProgramBinaryCache` without the uber shader in between. A load for `"own key"` gives 0 before anything is stored. After `store` and a `reset`, `driverName()` must give the same text, because the context is the same, and `load` must return a new program with no shaders attached. That program belongs to the test, so the test deletes it with `glDeleteProgram`. Without binaries, `store` must leave the folder empty and `load` must stay at 0.

That case also covers a file that is well formed but whose binary the driver refuses. I write it with `keep`, using format 1 and the bytes 1, 2, 3, and compare the file with what `encode` gives for the same arguments. The header says that a refused file is deleted, so `load` must return 0 and `file::exists` must then be false. The driver may raise a GL error for such a format, so the test drains `glGetError` afterwards, as the existing damage loop does.

I considered checking that a file's bytes stay the same after it is loaded, but I leave that out. Nothing in the header promises that a loaded program is never stored again, and two binaries of the same program need not be equal byte for byte. The number of files and the attached shader count follow from the documented behaviour, and they do not depend on how a driver lays out its binaries.

All the new cases run in both contexts, because they use the same fixture and the suite is instantiated for `GlKind::desktop` and `GlKind::es`. Each one first asks a cache for `driverName()` and picks its expectations from that, so none of them assumes that a driver has binaries. The second uber shader is local to its test, so it is gone before `TearDown` drops the video driver. Only the includes for sorting, strings, vectors and `std::error_code` have to be added.

@@ -9,8 +9,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/fs/file.h"
 #include "engine/render/gl_api.h"
@@ -74,10 +78,9 @@
         }
         driver = std::make_unique<VideoDriverGLES20>();
         IVideoDriver::setInstance(driver.get());
-        std::vector<uint8_t> source;
         test_support::StdoutCapture quiet;
         ASSERT_TRUE(readSystemArchiveFile("system/shader.glsl", source));
-        program.init(std::vector<unsigned char>(source.begin(), source.end()));
+        program.init(source);
     }
     void TearDown() override {
         program.releaseShaders();
@@ -95,6 +98,18 @@
     // The host folder of the writable folder.
     std::string folder() const { return file::getWritableFileSystem().getPath(); }
 
+    // The files in the cache folder, sorted, named as the file API takes
+    // them; none when the folder was never made.
+    std::vector<std::string> keptFiles() const {
+        std::vector<std::string> names;
+        std::error_code missing;
+        const std::filesystem::path kept = std::filesystem::path(folder()) / ProgramBinaryCache::kFolder;
+        for (const auto& entry : std::filesystem::directory_iterator(kept, missing))
+            names.push_back(std::string(ProgramBinaryCache::kFolder) + "/" + entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static GLint attachedShaders(GLuint id) {
         GLint count = -1;
         glGetProgramiv(id, GL_ATTACHED_SHADERS, &count);
@@ -102,6 +117,8 @@
     }
 
     std::unique_ptr<VideoDriverGLES20> driver;
+    // The uber shader's text, for tests that give it to a program again.
+    std::vector<uint8_t> source;
     UberShaderProgram program;
 
 private:
@@ -136,17 +153,16 @@
         std::vector<uint8_t> none;
         test_support::StdoutCapture quiet;
         EXPECT_FALSE(file::readFile(ProgramBinaryCache::kFolder, none, Silent));
+        EXPECT_TRUE(keptFiles().empty());
         return;
     }
     ShaderProgram* made = program.getShaderProgram(0, nullptr);
     ASSERT_NE(made->getID(), 0u);
-    // Find the variant's file: the only one in the folder.
-    std::string name;
+    // The variant's file: the only one in the folder.
+    const std::vector<std::string> files = keptFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string name = files[0];
     file::ByteBuffer bytes;
-    const std::filesystem::path kept = std::filesystem::path(folder()) / ProgramBinaryCache::kFolder;
-    for (const auto& entry : std::filesystem::directory_iterator(kept))
-        name = std::string(ProgramBinaryCache::kFolder) + "/" + entry.path().filename().string();
-    ASSERT_FALSE(name.empty());
     ASSERT_TRUE(file::readFile(name, bytes, Silent));
 
     const std::vector<std::vector<uint8_t>> damaged = {
@@ -175,6 +191,89 @@
     }
 }
 
+// What the next start finds: another uber shader, which shares only the
+// folder with the first.
+TEST_P(ProgramBinaryGL, EachVariantComesBackFromItsOwnFileInAnotherUberShader) {
+    ProgramBinaryCache probe;
+    const bool kept = !probe.driverName().empty();
+    const int variants[] = {0, UberShaderProgram::ALPHA_PREMULTIPLY};
+    ASSERT_NE(program.getShaderProgram(variants[0], nullptr)->getID(), 0u);
+    const std::vector<std::string> first = keptFiles();
+    ASSERT_EQ(first.size(), kept ? 1u : 0u);
+    ASSERT_NE(program.getShaderProgram(variants[1], nullptr)->getID(), 0u);
+    EXPECT_EQ(keptFiles().size(), kept ? 2u : 0u);
+    program.releaseShaders();
+
+    UberShaderProgram next;
+    next.init(source);
+    for (const int flags : variants) {
+        ShaderProgram* loaded = next.getShaderProgram(flags, nullptr);
+        ASSERT_NE(loaded->getID(), 0u) << flags;
+        EXPECT_EQ(attachedShaders(loaded->getID()), kept ? 0 : 2) << flags;
+    }
+    if (!kept)
+        return;
+
+    // With the first variant's file damaged only that variant is compiled.
+    next.releaseShaders();
+    ASSERT_TRUE(file::writeFile(first[0], std::vector<uint8_t>{1, 2, 3}, Silent));
+    EXPECT_EQ(attachedShaders(next.getShaderProgram(variants[0], nullptr)->getID()), 2);
+    EXPECT_EQ(attachedShaders(next.getShaderProgram(variants[1], nullptr)->getID()), 0);
+    EXPECT_EQ(keptFiles().size(), 2u);
+}
+
+TEST_P(ProgramBinaryGL, AChangedShaderIsCompiledAndTheOldOnesFileStays) {
+    ProgramBinaryCache probe;
+    const bool kept = !probe.driverName().empty();
+    ASSERT_NE(program.getShaderProgram(0, nullptr)->getID(), 0u);
+    program.releaseShaders();
+
+    program.init(source, "", "\n// changed\n");
+    ShaderProgram* changed = program.getShaderProgram(0, nullptr);
+    ASSERT_NE(changed->getID(), 0u);
+    EXPECT_EQ(attachedShaders(changed->getID()), 2) << "another text, another key";
+    EXPECT_EQ(keptFiles().size(), kept ? 2u : 0u);
+    program.releaseShaders();
+
+    program.init(source);
+    ShaderProgram* old = program.getShaderProgram(0, nullptr);
+    ASSERT_NE(old->getID(), 0u);
+    EXPECT_EQ(attachedShaders(old->getID()), kept ? 0 : 2) << "the first text again";
+}
+
+TEST_P(ProgramBinaryGL, TheCacheGivesBackWhatItStoredAndDeletesWhatTheDriverRefuses) {
+    ProgramBinaryCache cache;
+    const std::string driverName = cache.driverName();
+    ShaderProgram* made = program.getShaderProgram(0, nullptr);
+    ASSERT_NE(made->getID(), 0u);
+    EXPECT_EQ(cache.load("own key"), 0u) << "nothing stored yet";
+    cache.store("own key", made->getID());
+    if (driverName.empty()) {
+        EXPECT_EQ(cache.load("own key"), 0u);
+        EXPECT_TRUE(keptFiles().empty());
+        return;
+    }
+    cache.reset();
+    EXPECT_EQ(cache.driverName(), driverName) << "the same context, asked again";
+    const unsigned loaded = cache.load("own key");
+    ASSERT_NE(loaded, 0u);
+    EXPECT_NE(loaded, made->getID());
+    EXPECT_EQ(attachedShaders(loaded), 0);
+    glDeleteProgram(loaded);
+
+    // A file that reads, with a binary that is none of the driver's.
+    const std::string ownFile = ProgramBinaryCache::fileName("own key");
+    const std::vector<uint8_t> refused = {1, 2, 3};
+    ASSERT_TRUE(ProgramBinaryCache::keep("own key", 1, refused));
+    file::ByteBuffer bytes;
+    ASSERT_TRUE(file::readFile(ownFile, bytes, Silent));
+    EXPECT_EQ(bytes, ProgramBinaryCache::encode("own key", 1, refused));
+    EXPECT_EQ(cache.load("own key"), 0u);
+    EXPECT_FALSE(file::exists(ownFile));
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, ProgramBinaryGL, ::testing::Values(GlKind::desktop, GlKind::es),
                          [](const ::testing::TestParamInfo<GlKind>& info) { return test::glKindName(info.param); });
 
